In the one-line text field, Left and Right move the cursor by one character even while Ctrl is held, so correcting the middle of a long command or formula takes many key presses. Ctrl+Left and Ctrl+Right should jump to the previous or next start of a word, or to the end of the text in that direction. The field should scroll along. Without Ctrl, both keys should behave as they do today.

The branches for `kKeyRight` and `kKeyLeft` each move `cursor` by one and then change `scroll` by at most one. Neither looks at the state of Ctrl, so there is nothing between a single step and a jump to an end of the text with Home or End. The console prompt passes 76 visible cells and a maximum of 255 characters, so a text there can be several fields long, and reaching a word in its middle is slow.

The platform header offers `KeyHeld`, with scan code 29 for Ctrl, and the file views use the same code to give Home and End a second meaning. I infer that `ReadKey` probably still returns the ordinary codes for Left and Right while Ctrl is down, but this has to be checked on each platform. Asking `KeyHeld` inside the two existing branches then needs no new key codes. I ask once per key, before moving, so that releasing Ctrl cannot cut a jump short.

I could compute the target position and assign it to `cursor`, but the single scroll adjustment would then be too small. Take "alpha beta" in 5 cells with `cursor` and `scroll` at 0. A jump to 6 with one increment gives `scroll` 1 and puts the bar in cell 5, outside the field. Repeating the present step, including its scroll line, gives `scroll` 2 and the bar in cell 4, exactly as six separate presses would. It also leaves the plain keys alone, because without Ctrl the loop body runs once.

A word is a run of ASCII letters, digits and underscores, which suits formulas as well as commands. In "sin(x) + 2" the stops are 0, 4, 9 and 10. With the cursor at 0, Ctrl+Right gives 1 under the present lines and 4 under the new ones, and further presses give 9 and 10. With the cursor at 9, Ctrl+Left gives 8 today and 4 afterwards. From inside a word, Ctrl+Left goes to the start of that same word. Bytes outside ASCII count as separators, which I accept for the sake of a simple rule that does not depend on the locale.

Both ends of the text must count as stops, since otherwise the loop would not terminate. At position 0 Ctrl+Left leaves the cursor there and the loop ends after one pass, and the same holds for Ctrl+Right at the end and for an empty text. A text of punctuation alone has no word start, so a jump runs to its end. Tests should pin down the stops in both directions, the two ends, the empty text, and the plain keys with Ctrl up. They should also include a narrow field where the jump has to scroll by more than one character.

@@ -23,6 +23,18 @@
 constexpr uint32_t kBarShown = 0xFFC8FAC8;
 constexpr uint32_t kBarHidden = 0xFF004000;
 constexpr double kBlinkSeconds = 0.3;
+constexpr int kCtrlScanCode = 29;
+
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where a jump by words stops: at the first character of a word and at both ends of the text. In
+// "sin(x) + 2" these are the positions 0, 4, 9 and 10.
+bool IsWordStop(const std::string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    return IsWordCharacter(text[static_cast<size_t>(at)]) && !IsWordCharacter(text[static_cast<size_t>(at - 1)]);
+}
 
 void DrawBar(uint16_t x, uint16_t y, int column, bool shown) {
     int bx = x + 8 * column;
@@ -125,11 +137,19 @@
                 if (scroll > 0 && cursor < scroll + 1) --scroll;
             }
         } else if (key == kKeyRight) {
-            if (cursor < length()) ++cursor;
-            if (cursor - scroll >= visible) ++scroll;
+            // With Ctrl held the step repeats up to the next word stop. Each step scrolls as a
+            // single key press does, so the jump ends where that many presses would.
+            bool byWord = KeyHeld(kCtrlScanCode);
+            do {
+                if (cursor < length()) ++cursor;
+                if (cursor - scroll >= visible) ++scroll;
+            } while (byWord && !IsWordStop(copy, cursor));
         } else if (key == kKeyLeft) {
-            if (cursor > 0) --cursor;
-            if (scroll > 0 && cursor < scroll + 1) --scroll;
+            bool byWord = KeyHeld(kCtrlScanCode);
+            do {
+                if (cursor > 0) --cursor;
+                if (scroll > 0 && cursor < scroll + 1) --scroll;
+            } while (byWord && !IsWordStop(copy, cursor));
         } else if (key == kKeyHome) {
             cursor = 0;
             scroll = 0;
